When a book test contains a move that is not legal, the failure is hard to read. `key_after` and `set_position` name the move and either the starting FEN or the whole line, but not which move of the line it is or what the board looks like at that point. `key_after` also plays on after the bad move, so one typo can cause further misleading failures. I want these failures to say which half-move is wrong and to show the position it was tried in, `move_in` to use the same wording, and `key_after` to stop at the first bad move. Valid lines must give the same keys and positions as today.

`key_after` and `set_position` both read SAN words one at a time, look each one up with `find_san_move`, make the move and flip `side_to_move`. They differ in what happens when the lookup fails. `set_position` uses `ASSERT_EQ`, so it returns at once. `key_after` returns a value, so it can only use `EXPECT_EQ`, and it carries on into `make_move` with whatever `m` holds.

In `key_after`, `m` starts as `Move{}`, and by the convention in the types header a move whose `from` and `to` are both 0 is no move at all. I expect `find_san_move` leaves it that way when it returns 0. Passing that record to `make_move` is meaningless, and the following line still flips the side. Every later word is then looked up on a position nobody asked for.

The messages are the second problem. `key_after` prints the SAN text and the starting FEN, and `set_position` prints the SAN text and the whole line. In a long opening line where a word such as `Nf3` occurs twice, neither tells me which occurrence failed. To find out, I have to replay the line by hand. The information I want is already in the `Position` when the lookup fails, and `write_fen` from `position/fen.h` turns it into text.

Take `key_after(INITIAL, "e5 Nf3")`. White cannot play `e5` from the start position, so today the first failure reads `e5 after` followed by the starting FEN. Then the empty move is made, the side becomes -1, and `Nf3` is looked up for Black, whose knights cannot reach f3. That probably adds a second failure about a move that is perfectly good for White. With the new code there is a single failure, which says half-move 1 of "e5 Nf3" names no legal move, or more than one, and gives the position.

With `"e4 e5 Ke3"`, the present message shows only the starting FEN, although the problem lies two half-moves later. The new message says half-move 3 and prints a FEN whose board has both e-pawns advanced and the white king still on e1. The starting FEN is still added after "from", so nothing useful is lost.

I put the loop into one helper, `play_line`, that both functions call, because a second copy of the numbering and the message would soon drift from the first. It returns a `::testing::AssertionResult` instead of asserting itself. That lets `set_position` keep its fatal `ASSERT_TRUE` while `key_after` uses `EXPECT_TRUE`, and the failure is still reported from the function the test called. Simply adding a `break` to the loop in `key_after` would stop the follow-on failures, but it would leave the message as poor as it is now.

The single lookup goes into a smaller helper, `legal_move`, so that `move_in` gets the same wording without a half-move number, which would mean nothing there. The text says "no legal move, or more than one", because `find_san_move` returns 0 in both cases and also for text that is not a move. I do not want the message to claim more than the return value tells me. An ambiguous `Nd7` should not be reported as flatly illegal.

The side to pass to `book_key` needs care. `key_after` starts `mover` at `p.side_to_move`, so an empty `moves` string yields a key for the side to move, and after a move it holds the side that made the last one. `play_line` therefore takes `mover` by reference and assigns it only when a move is actually made. After "e4 e5" it is still -1, and for an empty line the caller's starting value survives. `set_position` has no use for the value and passes a local variable.

A refused FEN is the other edge case. The header says the position is not usable after `parse_fen` refuses it, yet today `key_after` and `move_in` go on to look for moves in it. Writing such a position into a message would be no better. So both functions now record the result, report it with the FEN as before, and try moves only when it is 0. `key_after` still returns a key after either kind of failure, but the test has failed by then and the value means nothing. `set_position` already returns when `read_fen` refuses the text, so that check stays as it is.

Tests that pass today should see no difference, since valid lines go through the same lookup, `make_move` and side flip in the same order. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `key_after(INITIAL, "e5 Nf3")` and look for "half-move 1". That macro expects exactly one failure, so it would also pin down that the line stops there. For `set_position`, `EXPECT_FATAL_FAILURE` with "half-move 3" on `"e4 e5 Ke3"` would cover the numbering.

@@ -4,7 +4,8 @@
  * TestDirectory enters, so it has to exist before a test writes its files, and
  * init_engine_for_tests has to run before keys are computed or moves played. key_after,
  * placement_key and move_in work on private positions and leave the game alone, while set_position
- * changes the engine's current_position.
+ * changes the engine's current_position. A move that cannot be played fails the test with its place
+ * in the line and the position it was tried in, and the rest of the line is not played.
  */
 #include "book_support.h"
 
@@ -29,6 +30,45 @@
 #include "search/settings.h"
 #include "search/thread_flags.h"
 #include "search/tt.h"
+
+namespace {
+
+// The position as FEN text, for failure messages.
+std::string fen_text(const Position& p) {
+    char buffer[128];  // write_fen needs at least 90
+    write_fen(p, buffer);
+    return buffer;
+}
+
+// Finds the move `san` names in p. find_san_move does not tell an illegal move from an ambiguous
+// one, so the message names both.
+::testing::AssertionResult legal_move(Position& p, const std::string& san, Move& out) {
+    if (find_san_move(p, san.c_str(), out) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << san << "\" names no legal move, or more than one, in " << fen_text(p);
+}
+
+// Plays the SAN moves on p and stops at the first that cannot be played, which leaves p in the
+// position before it. mover receives the side of the last move made and keeps its value when none
+// was: after "e4 e5" it is Black, -1.
+::testing::AssertionResult play_line(Position& p, const std::string& moves, int& mover) {
+    std::istringstream words(moves);
+    std::string san;
+    for (int number = 1; words >> san; ++number) {
+        Move m{};
+        const ::testing::AssertionResult found = legal_move(p, san, m);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "half-move " << number << " of \"" << moves << "\": " << found.message();
+        mover = p.side_to_move;
+        make_move(p, m);
+        // make_move leaves side_to_move as it was, so it is flipped here.
+        p.side_to_move = -mover;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TestDirectory::TestDirectory() {
     char cwd[4096];
@@ -117,18 +157,12 @@
 uint64_t key_after(const char* fen, const std::string& moves) {
     static Position p;
     clear_position(p);
-    EXPECT_EQ(parse_fen(p, fen), 0) << fen;
-    std::istringstream words(moves);
-    std::string san;
+    const int refused = parse_fen(p, fen);
+    EXPECT_EQ(refused, 0) << fen;
     int mover = p.side_to_move;
-    while (words >> san) {
-        Move m{};
-        EXPECT_EQ(find_san_move(p, san.c_str(), m), 1) << san << " after " << fen;
-        mover = p.side_to_move;
-        make_move(p, m);
-        // make_move leaves side_to_move as it was, so it is flipped here. mover keeps the side of
-        // the last move for book_key: after "e4 e5" that is Black, -1.
-        p.side_to_move = -mover;
+    // A refused position is not usable, so no move is tried in it.
+    if (refused == 0) {
+        EXPECT_TRUE(play_line(p, moves, mover)) << "from " << fen;
     }
     return book_key(p.position_key, mover);
 }
@@ -143,9 +177,12 @@
 Move move_in(const char* fen, const char* san) {
     static Position p;
     clear_position(p);
-    EXPECT_EQ(parse_fen(p, fen), 0) << fen;
+    const int refused = parse_fen(p, fen);
+    EXPECT_EQ(refused, 0) << fen;
     Move m{};
-    EXPECT_EQ(find_san_move(p, san, m), 1) << san << " in " << fen;
+    if (refused == 0) {
+        EXPECT_TRUE(legal_move(p, san, m));
+    }
     return m;
 }
 
@@ -162,16 +199,8 @@
 
 void set_position(const char* fen, const std::string& moves) {
     ASSERT_EQ(read_fen(fen), 0) << fen;
-    Position& p = current_position;
-    std::istringstream words(moves);
-    std::string san;
-    while (words >> san) {
-        Move m{};
-        ASSERT_EQ(find_san_move(p, san.c_str(), m), 1) << san << " in " << moves;
-        const int mover = p.side_to_move;
-        make_move(p, m);
-        p.side_to_move = -mover;
-    }
+    int mover = current_position.side_to_move;  // play_line sets it; only book keys need it
+    ASSERT_TRUE(play_line(current_position, moves, mover)) << "from " << fen;
 }
 
 // The code holds three bits each, from the lowest up, for to file, to rank, from file, from rank
